make_fuzz_seeds can only write the seeds of all fuzz targets at once. Someone working on one target, say the BMP reader, has to rewrite the profile, TIFF, JPEG and settings corpora too, and naming a target after the corpus folder just gets the usage text and exit code 2.

Let the caller name one or more fuzz targets after the corpus folder, using the subfolder names such as fuzz_bmp, and write only those. With no names, the tool should write every corpus as it does today. An unknown name should be reported and exit with 2 before any seed is written.

The present main accepts exactly one argument. Its first test is argc != 2, so anything beyond the corpus folder leads to the usage line and exit code 2. After that test it runs straight through five sections, each of which starts by joining a fixed subfolder name to corpus: fuzz_profile, fuzz_tiff, fuzz_jpeg, fuzz_bmp and fuzz_settings. No condition stands between the sections, so there is no way to ask for one of them.

That is awkward because the sections have little to do with each other. Someone who changes the BMP seeds wants fresh files in fuzz_bmp, and has no reason to run Little CMS for the profile seeds or libjpeg for the JPEG ones. The other folders are rewritten as well, and any seed a person has altered there under the same name is probably overwritten.

The natural interface is a list of target names after the corpus folder. The subfolder names already are the names of the fuzz targets, so the caller has nothing new to learn, and a flag would only add parsing for the same information. I keep the folder as the first argument, so the existing call with one argument keeps its meaning.

For the structure I considered wrapping each section in an if inside main. That would indent nearly the whole body again, and the valid names would still have to be repeated somewhere to reject a misspelt one. Turning each section into a function that takes its folder is cleaner. The bodies are already indented as function bodies, and their folder variables (profiles, tiffs, jpegs, bmps, settings) become the parameters, so the Put calls stay as they are.

A small table, kSeedWriters, then pairs each target name with its function. The same table serves to check the names and to choose what runs, and the name also supplies the subfolder. A name therefore cannot be accepted without having a writer, and a later target needs one function and one row. The rows keep the present order of the sections, so a run without names writes the corpora in the same order as now.

One thing is shared between two sections today: the TempDir called dir. It is created in the profile section, and its comment says that the settings writer's file lands there too. Once the sections are separate functions, the settings function needs a TempDir of its own. TempDir makes a fresh folder and removes it with its contents at the end of its life, so two of them, one after the other, do not disturb each other. The seeds themselves do not depend on the temporary folder's name, since the files are read back as bytes.

The comment above the first TempDir has to change with this. It speaks of both Little CMS and the settings writer, and it says that the folder is removed when main returns. After the split, that folder holds only the Little CMS files and goes away when PutProfileSeeds returns. The settings function gets a short comment of its own that explains why it needs a folder. The comment above main and the usage text also have to describe the optional names.

Unknown names need care. If main checked each name just before writing it, a call with one good and one misspelt name would leave the job half done and still exit with 2. So main compares all the names with the table first and returns 2 at the first one it does not find, with that name in the message. Only after this loop does any writer run. The comparison is exact, so bmp without its prefix is rejected, which keeps one spelling per target.

Take the call make_fuzz_seeds corpus fuzz_bmp. Today argc is 3, the test argc != 2 is true, the usage line is printed and the exit code is 2. With the new code, wanted holds the single name fuzz_bmp, the check finds it in the table, and only PutBmpSeeds runs, with corpus/fuzz_bmp as its folder. The exit code is 0. If the name is misspelt as fuzz_bpm, the tool prints "unknown fuzz target: fuzz_bpm" and exits with 2, and no seed is written.

The call make_fuzz_seeds corpus has argc equal to 2. It passes the present test, and it passes the new test argc < 2 as well. wanted is then empty, so the name check has nothing to look at, and the second loop takes each of the five rows. With no argument at all, argc is 1, and the result is still a usage line and exit code 2. The range from argv + 2 to argv + argc is only formed after that test, which matters because it would be invalid for a smaller argc.

A name given twice does no harm. The writing loop goes over the table and not over the arguments, so fuzz_tiff fuzz_tiff writes that corpus once. For the same reason the order of the names on the command line has no effect. The selection also deletes nothing: folders of targets that are not named are left alone. I store the names as std::string_view, because the argument strings and the table's literals both outlive their use in main.

A check of this tool should pin down four things. A run without names creates the five subfolders. A run with fuzz_settings creates that subfolder alone and puts v3.ini in it, which proves that the settings function has a working temporary folder without the profile function. A run with two names creates those two. A run with fuzz_bmp followed by an unknown name exits with 2 and leaves the corpus folder without a fuzz_bmp subfolder, which proves that the names are checked before anything is written.

@@ -1,7 +1,11 @@
 // Writes the fuzz targets' seed corpora with the tests' own file writers:
-//   make_fuzz_seeds <fuzz/corpus folder>
+//   make_fuzz_seeds <fuzz/corpus folder> [fuzz target...]
+// Named fuzz targets get their seeds written and the others are left alone; no names means all.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "clutgen/SettingsFile.h"
 #include "support/LcmsProfiles.h"
@@ -28,26 +32,16 @@
     return bytes;
 }
 
-}  // namespace
-
-// Exits with 2 unless exactly one argument, the corpus folder, is given; each fuzz target's seeds
-// go to its own subfolder of it.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
-
-    const auto profiles = corpus / "fuzz_profile";
+// Each Put...Seeds function writes one fuzz target's seeds into the folder it is given.
+void PutProfileSeeds(const std::filesystem::path& profiles) {
     Put(profiles, "lut16.icm",
         BuildLutProfile({.gridPoints = 3, .inEntries = 4, .outEntries = 3}, {.gridPoints = 2}));
     Put(profiles, "lut8.icm",
         BuildLutProfile({.type = "mft1", .gridPoints = 2}, {.type = "mft1", .gridPoints = 0}));
     Put(profiles, "truncated.icm", Cut(BuildLutProfile({}, {}), 200));
     Put(profiles, "notag.icm", BuildProfile({{"desc", Bytes(12, 0)}}));
-    // Little CMS and the settings writer write to paths, so their files land here first and are
-    // read back as bytes; the folder and its files are removed when main returns.
+    // Little CMS writes to paths, so its files land here first and are read back as bytes; the
+    // folder and its files are removed when this function returns.
     TempDir dir;
     WriteLcmsLutProfile(dir / "l.icm", {.gridPoints = 3, .curveEntries = 16});
     Put(profiles, "lcms16.icm", ReadBytes(dir / "l.icm"));
@@ -55,8 +49,9 @@
     Put(profiles, "lcms8.icm", ReadBytes(dir / "l8.icm"));
     WriteLcmsLutProfile(dir / "l17.icm", {.gridPoints = 17});
     Put(profiles, "lcms16-grid17.icm", ReadBytes(dir / "l17.icm"));
+}
 
-    const auto tiffs = corpus / "fuzz_tiff";
+void PutTiffSeeds(const std::filesystem::path& tiffs) {
     const Bytes rgb = PatternRgb(5, 4);
     Put(tiffs, "le.tif", BuildTiff(true, {RgbDirectory(5, 4, rgb, 2, 3)}));
     Put(tiffs, "be.tif", BuildTiff(false, {RgbDirectory(5, 4, rgb, 4, 4)}));
@@ -72,8 +67,9 @@
     // Only the 8-byte header, with a first-directory offset of 0, so the file has no directory at
     // all.
     Put(tiffs, "empty.tif", {'I', 'I', 42, 0, 0, 0, 0, 0});
+}
 
-    const auto jpegs = corpus / "fuzz_jpeg";
+void PutJpegSeeds(const std::filesystem::path& jpegs) {
     const Bytes jpeg = EncodeJpeg(16, 8, PatternRgb(16, 8), JpegColour::kRgb, 80);
     Put(jpegs, "rgb.jpg", jpeg);
     Put(jpegs, "grey.jpg", EncodeJpeg(8, 8, PatternRgb(8, 8), JpegColour::kGrey, 80));
@@ -85,8 +81,9 @@
     Bytes cutThenEnd = Cut(jpeg, jpeg.size() / 2);
     cutThenEnd.insert(cutThenEnd.end(), {0xFF, 0xD9});
     Put(jpegs, "cut-then-end.jpg", cutThenEnd);
+}
 
-    const auto bmps = corpus / "fuzz_bmp";
+void PutBmpSeeds(const std::filesystem::path& bmps) {
     // One seed per depth that BuildBmp writes; the 1- and 8-bit ones carry a palette.
     for (int bits : {1, 8, 16, 24, 32})
         Put(bmps, std::to_string(bits) + ".bmp", BuildBmp(bits, 5, 3, PatternRgb(5, 3)));
@@ -96,8 +93,11 @@
     // dropping the last byte drops only the top row's padding.
     Put(bmps, "no-last-padding.bmp", Cut(odd, odd.size() - 1));
     Put(bmps, "rle8-skip.bmp", BuildRle8Bmp(4, 3, {4, 1, 0, 0, 0, 2, 0, 1, 4, 1, 0, 1}));
+}
 
-    const auto settings = corpus / "fuzz_settings";
+void PutSettingsSeeds(const std::filesystem::path& settings) {
+    // The settings writer writes to a path, so its file lands here first and is read back as bytes.
+    TempDir dir;
     // Fields are set away from their defaults so the seed exercises non-default values.
     GeneratorSettings s;
     s.SpintrimHiA = 5;
@@ -111,5 +111,42 @@
     Put(settings, "old.ini", Bytes(old.begin(), old.end()));
     const std::string bad = "huecast3\r\ntrim\r\n1\r\nend\r\n";
     Put(settings, "bad.ini", Bytes(bad.begin(), bad.end()));
+}
+
+struct SeedWriter {
+    std::string_view target;  // the fuzz target's name, also its subfolder of the corpus folder
+    void (*put)(const std::filesystem::path& folder);
+};
+
+constexpr SeedWriter kSeedWriters[] = {
+    {"fuzz_profile", PutProfileSeeds},
+    {"fuzz_tiff", PutTiffSeeds},
+    {"fuzz_jpeg", PutJpegSeeds},
+    {"fuzz_bmp", PutBmpSeeds},
+    {"fuzz_settings", PutSettingsSeeds},
+};
+
+}  // namespace
+
+// Exits with 2, writing nothing, when the corpus folder is missing or a name after it is not a
+// fuzz target's. Each target's seeds go to its own subfolder of the corpus folder.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER [FUZZ_TARGET...]\n";
+        return 2;
+    }
+    const std::filesystem::path corpus = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::none_of(std::begin(kSeedWriters), std::end(kSeedWriters),
+                         [&](const SeedWriter& writer) { return writer.target == name; })) {
+            std::cerr << "unknown fuzz target: " << name << "\n";
+            return 2;
+        }
+    }
+    for (const SeedWriter& writer : kSeedWriters) {
+        if (wanted.empty() || std::count(wanted.begin(), wanted.end(), writer.target) > 0)
+            writer.put(corpus / writer.target);
+    }
     return 0;
 }
